The test catalogue's Portuguese levels cannot be solved with the letters they offer. Their words are "pão" and "mão", but the letters are just those of "mão", so there is no "p" for the first word. A gameplay test that plays Portuguese by its letters would fail because of the test data, not the game.

Please make the letters of every generated level sufficient to spell each of its words, accented and Cyrillic ones included. The last word's letters should still come first, in order, so English and Russian levels keep the letters they have today. Which word pays coins must not change.

The fault is in how `Level` fills the "letters" field. It writes `words.back()`, so the last word alone supplies the wheel. The comment above the function admits the condition this places on callers, namely that the last word must contain the letters of all the others. Nothing in `Level` checks that condition, so a word list that breaks it still yields a level file that looks perfectly normal.

The constructor breaks it. English passes {"now", "down"}, and "down" does contain n, o and w. Russian passes {"дом", "мода"}, and "мода" contains д, о and м. Portuguese passes {"pão", "mão"}, two words of equal length that differ in their first letter. The Portuguese wheel is therefore "mão", and "pão" is listed as a word of the level although its "p" is missing.

The smallest remedy would be to pick other Portuguese words, with the second containing the first. I don't want that, because tests may already name "pão" or "mão" when they play a Portuguese level, and the next pair of words could fall into the same trap. It is better for `Level` to work the letters out from the whole list. The condition on callers then disappears, apart from the list not being empty, which still matters because `words.back()` is the starting point.

Two simple ways of combining the words give the wrong wheel. Joining them would turn {"now", "down"} into "nowdown", which repeats letters and changes English levels for no reason. Taking the set of distinct letters would go wrong the other way, because a word that uses a letter twice needs it on the wheel twice. What I need is, for each letter, the largest number of times that any one word uses it.

I get that by starting with the letters of the last word and going through the words one at a time. For each word I copy the current wheel and take the word's letters out of the copy as they are used. A letter that is no longer in the copy is appended to the wheel itself. Since the copy is made afresh for every word, words share letters with each other, but a single word can't use the same wheel letter twice. With a made-up list of {"noon", "no"}, the wheel starts as n, o. The first n and o of "noon" use those up, and its second o and second n are appended, which gives "noon".

The order matters as well as the content. A test that refers to wheel letters by position probably relies on the order in which the last word spells them. Keeping the last word first and appending only what is missing leaves those positions alone. For {"now", "down"} the present line gives "down", and the new one also gives "down", because every letter of "now" is found in the copy. For {"дом", "мода"} the result stays "мода" for the same reason. For {"pão", "mão"} the present line gives "mão" and the new one gives "mãop": "p" is missing and gets appended, while "ã" and "o" are found.

The comparison has to work on whole characters, not bytes. In UTF-8 the letter "ã" takes two bytes, and it shares its first byte with "ç". Matching byte by byte could take half of one letter to satisfy another and then append a stray byte, which would no longer be valid text for `level.dump()` to serialise. So I first cut each word into code points, by attaching every continuation byte to the character before it. This agrees with `WordData`, which also counts lengths and letter indices in code points. Both helpers can live in an unnamed namespace, since neither needs anything from `CatalogueFolder`, and the class declaration stays as it is.

One thing this does not settle is capitals. Letters are compared exactly, so "N" and "n" would count as two letters. All the level words in the constructor are lower case, so this has no effect on them, and folding case for Cyrillic and accented letters would need far more than a test helper should carry. I leave it at exact comparison.

There is also an upper limit to bear in mind. `LevelData` refuses a level whose wheel exceeds `kMaxLetters`, which is 12. A gathered wheel can be longer than any single word, so a long list of unrelated words could now reach that limit. The longest wheel from the present lists has four letters, so I see no reason to add a check for it here.

Coins are a separate matter and must not move. The loop below sets "awardCoins" by comparing `i + 1` with `words.size()`, so it looks at a word's position and never at the letters. "now" still gets false and "down" true, and "mão" remains the paying word in Portuguese. The comment on `Level` has to be rewritten, though, because it says that the last word supplies the letters.

A test should load the folder, call `Build` for Portuguese and expect `Letters()` of a level to be "mãop", with English still giving "down" and Russian "мода". A broader check would take every word of a level and confirm that its letters can be drawn from the wheel, counting repeats. Before this goes in, it still has to be checked that no existing test expects the Portuguese wheel to be exactly "mão" or to have three letters. Such a test would be relying on the very gap this closes.

@@ -1,11 +1,13 @@
 /*
  * Writes a complete level catalogue into a temporary folder of its own and deletes it again on
  * destruction. The constructor picks the folder, writes the levels, challenge and word list of
- * each language, and finally the catalogue that points to them by relative path. File contents are
+ * each language, and finally the catalogue that points to them by relative path. The wheel letters
+ * of a level are gathered from all of its words, so each of them can be spelled. File contents are
  * built as JSON values and pass through one writing helper, which also creates the folders on the
  * way.
  */
 #include "tests/game/gameplay/CatalogueFolder.h"
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <fstream>
@@ -15,6 +17,49 @@
 
 namespace PTQ {
 
+namespace {
+
+// Cuts UTF-8 text into code points, each kept as the bytes that encode it. Comparing single bytes
+// would mix up letters such as ã and ç, which share their first byte.
+std::vector<std::string> SplitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (const char byte : text) {
+        const bool continuesLetter = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuesLetter && !letters.empty()) {
+            letters.back() += byte;
+        } else {
+            letters.push_back(std::string(1, byte));
+        }
+    }
+    return letters;
+}
+
+// The letters that spell any one of the words: first those of the last word in their order, then
+// whatever the other words need beyond them. Words share letters with each other, but a word that
+// uses a letter twice finds it twice. The list must not be empty.
+std::string WheelLetters(const std::vector<std::string>& words) {
+    std::vector<std::string> wheel = SplitLetters(words.back());
+    for (const std::string& word : words) {
+        // What this word has not used up yet; each word starts again from the whole wheel.
+        std::vector<std::string> unused = wheel;
+        for (const std::string& letter : SplitLetters(word)) {
+            const auto found = std::find(unused.begin(), unused.end(), letter);
+            if (found != unused.end()) {
+                unused.erase(found);
+            } else {
+                wheel.push_back(letter);
+            }
+        }
+    }
+    std::string joined;
+    for (const std::string& letter : wheel) {
+        joined += letter;
+    }
+    return joined;
+}
+
+} // namespace
+
 CatalogueFolder::CatalogueFolder() : CatalogueFolder(std::vector<int>{1, 4, 5}) {}
 
 // The root must be set before the body runs, as each write goes below it. Portuguese ignores the
@@ -22,6 +67,7 @@
 CatalogueFolder::CatalogueFolder(const std::vector<int>& chapterSizes) : root(MakeFolder()) {
     Language("en", chapterSizes, {"now", "down"}, "apple\nword\nWord\n");
     Language("ru", chapterSizes, {"дом", "мода"}, "ёлка\nдом\n");
+    // Neither word contains the letters of the other, so this wheel is longer than both.
     Language("pt", {2}, {"pão", "mão"}, "maçã\ncoração\n");
     nlohmann::json catalogue = {{"chapters", nlohmann::json::array()},
                                 {"challengePack", {{"packName", "Challenge"}, {"names", {{"en", "Challenge"}}}}},
@@ -65,11 +111,11 @@
     std::ofstream(file) << text;
 }
 
-// The last word supplies the letters and is the one that pays, so the list must not be empty and
-// its last word must contain the letters of the others. For {"now", "down"} the letters are
-// "down", and awardCoins is false for now and true for down.
+// The last word is the one that pays and its letters come first on the wheel, so the list must not
+// be empty. For {"now", "down"} the letters are "down", and awardCoins is false for now and true
+// for down. For {"pão", "mão"} the letters are "mãop", as the last word lacks the p.
 std::string CatalogueFolder::Level(const std::string& id, const std::vector<std::string>& words) {
-    nlohmann::json level = {{"id", id}, {"type", 1}, {"letters", words.back()}, {"rowCount", 0}, {"colCount", 0},
+    nlohmann::json level = {{"id", id}, {"type", 1}, {"letters", WheelLetters(words)}, {"rowCount", 0}, {"colCount", 0},
                             {"words", nlohmann::json::array()}};
     for (std::size_t i = 0; i < words.size(); ++i) {
         level["words"].push_back({{"word", words[i]}, {"awardCoins", i + 1 == words.size()}});
